The deadline watch tests never finish a ticket twice after its deadline has passed, and they never move a ticket, assign over one that is still watching, or finish one that watches nothing. Mistakes there would run a withdrawn expiry, lose a live one, or report the same expiry twice. The tests should pin down these cases, without changing the watch itself.

PassedDeadlineExpiresOnceAndFinishReportsIt stops after one successful finish(). It checks that expired is 1, that finish() returns true, and that expired is still 1. The header promises more: finish() returns false when the ticket was already finished, and that should also hold after an expiry. A caller that finishes a ticket explicitly and then reaches a second finish() on a cleanup path would treat one expiry as two if the second call also returned true. One more call in this test covers that, because the ticket is already in the right state.

The other gap is ownership. DeadlineWatch::Ticket has a defaulted move constructor but a move assignment that is only declared in the header, so it is probably written by hand in order to end the watch being replaced. That is easy to break: if the old entry were merely let go, the watch might still hold it and run its action. I register a deadline at 100ms, then assign a ticket with a deadline at 200ms to the same variable. Waiting for the later action is a better signal than a fixed sleep, since by then the earlier deadline has passed too. With correct code, replaced is 0, kept is 1 and finish() returns true. If the assignment failed to withdraw the first deadline, replaced would be 1 by then. None of the present tests would notice that.

The opposite mistake is withdrawing too much. A ticket moved out of an inner scope leaves an empty source object behind, and destroying that source must not end the watch that now belongs to the target. I start with a default-constructed ticket, check that finish() returns false on it, move a 50ms watch into it inside a block, and let the source go out of scope. The action must still run once, and finish() on the target must return true. If dropping the source ended the watch, expired would stay 0 and the test would fail after its 5s limit. The false result for an empty ticket is not spelled out in the header, but it probably follows from the destructor, which has to cope with empty tickets anyway.

I considered calling finish() on the moved-from ticket as well, but using an object after std::move tends to trigger static analysis warnings, and its destructor already exercises that state. I also leave extreme deadlines such as time_point::max() alone, because how a timed wait handles them may depend on the standard library, and the header promises nothing specific.

Timing needs some care. The assignment has to happen within the first 100ms, which leaves ample room on a normally loaded machine. Both new tests poll with the same 5s bound as the existing expiry test, so a slow watch thread delays them instead of failing them. The counters are declared before the tickets, so they outlive any action that could still touch them. Since the new code names std::move, I include <utility> directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   while (expired.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(expired.load(), 1);
   EXPECT_TRUE(ticket.finish());
+  EXPECT_FALSE(ticket.finish());  // already finished
   EXPECT_EQ(expired.load(), 1);
 }
 
@@ -43,6 +45,34 @@
   { auto ticket = DeadlineWatch::instance().watch(Clock::now() + 50ms, [&] { ++expired; }); }
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(expired.load(), 0);
+}
+
+// The replaced deadline is the earlier one: once the later one has expired,
+// it would have expired too if it were still watched.
+TEST(DeadlineWatchTest, AssignedOverTicketWithdrawsItsDeadline) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> kept{0};
+  auto ticket = DeadlineWatch::instance().watch(Clock::now() + 100ms, [&] { ++replaced; });
+  ticket = DeadlineWatch::instance().watch(Clock::now() + 200ms, [&] { ++kept; });
+  const auto until = Clock::now() + 5s;
+  while (kept.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_TRUE(ticket.finish());
+}
+
+TEST(DeadlineWatchTest, MovedTicketKeepsItsDeadline) {
+  std::atomic<int> expired{0};
+  DeadlineWatch::Ticket target;
+  EXPECT_FALSE(target.finish());  // watches nothing yet
+  {
+    auto source = DeadlineWatch::instance().watch(Clock::now() + 50ms, [&] { ++expired; });
+    target = std::move(source);
+  }  // dropping the emptied source leaves the watch to the target
+  const auto until = Clock::now() + 5s;
+  while (expired.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(expired.load(), 1);
+  EXPECT_TRUE(target.finish());
 }
 
 TEST(DeadlineWatchTest, FinishWaitsForAnExpiryThatIsRunning) {
